The on-screen help page checks cover only a page's arrival. Nothing tests that the page leaves the screen when another tab comes to the front, or that it is back when its own tab returns, and users do that all the time. Please cover this with the text browser control.

The text browser check also takes its picture after a fixed 300 ms, so a slow machine can fail it. It should wait for the page, with a limit, and count only colour that appears after the browser has been off screen. Both existing tests should share one set-up and one way of measuring.

The two existing tests ask the same question of the screen: does the help page's background colour, QColor(0xFE, 0xF5, 0xE4), fill much of the browser? Each has its own copy of the answer. Both walk the browser's rectangle in steps of four pixels, count the matching points and compare the count with 1000. They differ in when they look: the text browser test looks once, while the web engine test keeps looking for up to 10000 ms.

The single look is the weaker of the two. The text browser test calls QTest::qWait(300), grabs the screen and counts in that one picture. If the page is painted 400 ms after the event, the picture shows no page colour, the count is 0 and EXPECT_GT(background, 1000) fails although the program did nothing wrong. If the page is painted after 20 ms, the test still spends the full 300 ms.

The larger gap is in what is asked. Both tests stop once the page is there. A page in a tabbed pane is hidden and shown again whenever the user changes tabs, and TabView promises that only the selected page shows. A browser left on top of the History page, or one that came back empty, would pass both tests today. I want a third test for that round trip.

A third test would need a third copy of the set-up and of the counting loop, so I share those first. The set-up is the temporary cache folder, the finder that returns its path, the control factory and the browser_usable flag. I put them in one struct, BrowserSetUp, which takes the factory as its only argument because that is the only part that differs between the tests. The text browser tests pass MakeTextBrowserControl, and the engine test passes an empty HtmlControlFactory, so the HTML view still makes its own choice there.

The order of the members in that struct matters. The folder comes first, then its path, then the three scoped services, so the services are put back before the folder is deleted, as happens with the local variables today. Each test makes the struct before the InformationPane, so the pane goes first. The check that the folder is valid stays in each test, because ASSERT_TRUE has to return from the test body itself to stop the test.

The measuring goes into InformationPane, which already holds the pane and the frame. I split it into the browser's area on screen, the grab of the screen, and the count of coloured points in a given picture and area. The split is needed because the callers combine these differently. The first test has to count in the very picture it saves as help-page.png, the waits need a fresh picture each time, and the check for a page that has gone needs an area taken earlier.

The bounds of the loop stay as they are: y runs from top() to below bottom() and x from left() to below right(), both in steps of 4. For a browser of 600 by 300 pixels at the screen's origin, x takes 150 values and y takes 75, which makes 11250 points. A page that colours most of them is far above 1000, and one that colours none gives 0. The threshold keeps its value and its strict comparison; it only gets a name.

Waiting for the page then becomes one function that polls the count for up to 10000 ms, the limit the engine test already has. In the example of a page painted after 400 ms, the present text browser test counts 0 and fails. The new wait sees 0 at first, looks again and succeeds once the colour is there. I prefer this to a longer fixed delay, which would slow down every run and still be a guess.

Polling brings a trap of its own. QTest::qWaitFor tries its condition before it processes any events, so the first look shows whatever was painted before the help page was asked for. The frame shows a start page first, and I do not know that page's colour. If it happened to be the same, the wait would succeed at once on the wrong page. The text browser test therefore first brings the History tab to the front and waits until the browser's area has no point of the colour. The colour counted after that was painted once the browser had been off the screen.

The engine test does not get that step. It already waits for the help page's own text before it looks at the screen, and its subject is an engine loaded when the page is first shown. An extra hide with event processing in the middle of that start would change the situation under test. There I replace only the set-up and the measuring loop, and the wait keeps its limit of 10000 ms and its threshold.

The function that leaves the page takes the browser's area before it calls select_tab(1), because I do not want to rely on the geometry of a hidden widget. It also demands a picture that is not null. A failed grab has no valid points, so it would count as 0 and look exactly like a page that has gone. Index 1 is the History tab, the same index show_help uses to put another tab in front.

The new test uses the text browser control. It shows a help page and waits for it, with an ASSERT, because the rest means nothing unless the colour was there to begin with. Then it leaves the page and expects the count to fall to 0, not merely to 1000 or less, since no part of a hidden page should remain. With the 600 by 300 browser, a leftover strip 40 pixels high would still give about 1500 points.

For the way back the test calls activate_tab() on the frame, which is how a page asks its pane to bring it to the front. It expects the frame's item to be the current one and the colour to be back on the screen. Colour alone cannot tell the help page from another page with the same background, for example a start page loaded again, so the test also reads the control's text and expects the sentence from the help file. The first test already reads that text right after the call, so this control can be asked in the same way here.

The existing checks all stay. The first test still requires a picture, saves it, counts in it and reads both texts. When the wait fails there, the test goes on and saves the picture anyway, which is when someone will most want to look at it. The opening comment describes what the tests do, so it has to mention the round trip as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The web browser frame in a tabbed pane, in a real window on an X server (run under xvfb-run):
 // a help page written from a back-end help file shows in it, and the screen is saved as
-// help-page.png in the working folder for a look by eye; then the same through the web engine the
-// program loads when the page is first shown, after the application was made without shared GL
+// help-page.png in the working folder for a look by eye; the page leaves the screen when another
+// tab comes to the front and is back with its own; then a help page shows through the web engine
+// the program loads when the page is first shown, after the application was made without shared GL
 // contexts (as the program makes it).
 #include <panes/CLindralBrowser.h>
 #include <panes/HtmlControl.h>
@@ -27,11 +28,29 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 class HelpSource : public sElement, public sPublisher
 {
+};
+
+// What has to be in place before a help page can show: a cache folder, the factory of the browser
+// control and a usable browser. Made before the pane, so that it is gone after it.
+struct BrowserSetUp
+{
+    explicit BrowserSetUp(HtmlControlFactory factory)
+        : control(html_control_factory(), std::move(factory))
+    {
+    }
+
+    QTemporaryDir cache;
+    const std::string path = cache.path().toStdString();
+    ScopedService<lxPlace::CacheFolderFinder> folder{lxPlace::cache_folder_finder(),
+                                                     [cache_path = path] { return cache_path; }};
+    ScopedService<HtmlControlFactory> control;
+    ScopedService<bool> installed{browser_usable(), true};
 };
 
 // The information pane as the child frame holds it, on screen: the web browser frame on its tab
@@ -63,6 +82,43 @@
         ASSERT_EQ(pane.current_item(), frame->get_tab_item());
     }
 
+    // More points than this of the page's background colour: it fills much of the browser.
+    static constexpr int much = 1000;
+    // The points of the area, every fourth across and down, in the page's background colour.
+    static int background_points(const QImage& shot, const QRect& area)
+    {
+        int points = 0;
+        for (int y = area.top(); y < area.bottom(); y += 4)
+            for (int x = area.left(); x < area.right(); x += 4)
+                points += shot.valid(x, y) && shot.pixelColor(x, y) == QColor(0xFE, 0xF5, 0xE4);
+        return points;
+    }
+    QImage grab_screen() const { return pane.screen()->grabWindow(0).toImage(); }
+    // Where the browser lies on the screen.
+    QRect browser_area() const
+    {
+        return QRect(frame->GetBrowser()->mapToGlobal(QPoint(0, 0)), frame->GetBrowser()->size());
+    }
+    int points_on_screen() const { return background_points(grab_screen(), browser_area()); }
+    // Waits until the page is on screen; false when it does not come.
+    bool wait_for_page() const
+    {
+        return QTest::qWaitFor([this] { return points_on_screen() > much; }, 10000);
+    }
+    // Brings the History tab to the front and waits until nothing of the page's background is
+    // left where the browser was; false when some of it stays.
+    bool leave_page()
+    {
+        const QRect area = browser_area(); // taken while the browser may still be in front
+        pane.select_tab(1);
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shot = grab_screen();
+                return !shot.isNull() && background_points(shot, area) == 0;
+            },
+            10000);
+    }
+
     TabView pane;
     TextView* frame = nullptr;
     sElement parent; // gone before the pane, as the model's objects go before the windows
@@ -71,37 +127,52 @@
 TEST(HelpPageWindowTest, TheInformationPageShowsAHelpPageOnScreen)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
-    QTemporaryDir cache;
-    ASSERT_TRUE(cache.isValid());
-    const std::string cache_path = cache.path().toStdString();
-    ScopedService<lxPlace::CacheFolderFinder> folder(lxPlace::cache_folder_finder(),
-                                                     [cache_path] { return cache_path; });
-    ScopedService<HtmlControlFactory> text_control(html_control_factory(), MakeTextBrowserControl);
-    ScopedService<bool> installed(browser_usable(), true);
+    BrowserSetUp set_up(MakeTextBrowserControl);
+    ASSERT_TRUE(set_up.cache.isValid());
 
     InformationPane info;
     ASSERT_NO_FATAL_FAILURE(info.open());
-    TabView& pane = info.pane;
     TextView* frame = info.frame;
+    // Off the screen first, so that the colour seen below is not that of the page before.
+    ASSERT_TRUE(info.leave_page()) << info.points_on_screen();
     ASSERT_NO_FATAL_FAILURE(info.show_help(
-        cache_path + "/help.txt", "<model_help>\nOrders are entered line by line.\n</model_help>\n"
-                                  "<repos_help>\nSee the sales handbook.\n</repos_help>\n"));
-    QTest::qWait(300);
-
-    const QImage shot = pane.screen()->grabWindow(0).toImage();
+        set_up.path + "/help.txt",
+        "<model_help>\nOrders are entered line by line.\n</model_help>\n"
+        "<repos_help>\nSee the sales handbook.\n</repos_help>\n"));
+    EXPECT_TRUE(info.wait_for_page()) << info.points_on_screen();
+
+    const QImage shot = info.grab_screen();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir::current().filePath("help-page.png")));
     // The page's background colour fills much of the browser.
-    const QRect browser(frame->GetBrowser()->mapToGlobal(QPoint(0, 0)),
-                        frame->GetBrowser()->size());
-    int background = 0;
-    for (int y = browser.top(); y < browser.bottom(); y += 4)
-        for (int x = browser.left(); x < browser.right(); x += 4)
-            background += shot.valid(x, y) && shot.pixelColor(x, y) == QColor(0xFE, 0xF5, 0xE4);
-    EXPECT_GT(background, 1000);
+    EXPECT_GT(InformationPane::background_points(shot, info.browser_area()), InformationPane::much);
     QString shown;
     frame->GetBrowser()->get_control()->fetch_text([&](const QString& text) { shown = text; });
     EXPECT_TRUE(shown.contains("Order entry")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Orders are entered line by line.")) << shown.toStdString();
+}
+
+TEST(HelpPageWindowTest, TheHelpPageLeavesTheScreenWithItsTabAndComesBackWithIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+    BrowserSetUp set_up(MakeTextBrowserControl);
+    ASSERT_TRUE(set_up.cache.isValid());
+
+    InformationPane info;
+    ASSERT_NO_FATAL_FAILURE(info.open());
+    ASSERT_NO_FATAL_FAILURE(info.show_help(
+        set_up.path + "/help.txt",
+        "<model_help>\nOrders are entered line by line.\n</model_help>\n"));
+    ASSERT_TRUE(info.wait_for_page()) << info.points_on_screen();
+
+    EXPECT_TRUE(info.leave_page()) << info.points_on_screen();
+
+    info.frame->activate_tab();
+    EXPECT_EQ(info.pane.current_item(), info.frame->get_tab_item());
+    EXPECT_TRUE(info.wait_for_page()) << info.points_on_screen();
+    // The same page as before, not another one of its colour.
+    QString shown;
+    info.frame->GetBrowser()->get_control()->fetch_text([&](const QString& text) { shown = text; });
     EXPECT_TRUE(shown.contains("Orders are entered line by line.")) << shown.toStdString();
 }
 
@@ -143,21 +214,16 @@
     // The application was made as the program makes it: without shared contexts, so without GL.
     ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     WarningRecorder qt;
-    QTemporaryDir cache;
-    ASSERT_TRUE(cache.isValid());
-    const std::string cache_path = cache.path().toStdString();
-    ScopedService<lxPlace::CacheFolderFinder> folder(lxPlace::cache_folder_finder(),
-                                                     [cache_path] { return cache_path; });
     // No factory installed: the HTML view's own choice, as in the program.
-    ScopedService<HtmlControlFactory> own_choice(html_control_factory(), HtmlControlFactory{});
-    ScopedService<bool> installed(browser_usable(), true);
+    BrowserSetUp set_up(HtmlControlFactory{});
+    ASSERT_TRUE(set_up.cache.isValid());
 
     InformationPane info;
     ASSERT_NO_FATAL_FAILURE(info.open());
-    TabView& pane = info.pane;
     TextView* frame = info.frame;
     ASSERT_NO_FATAL_FAILURE(info.show_help(
-        cache_path + "/help.txt", "<model_help>\nOrders are entered line by line.\n</model_help>\n"));
+        set_up.path + "/help.txt",
+        "<model_help>\nOrders are entered line by line.\n</model_help>\n"));
 
     // The engine tells the page's text when it has it; asked again until it is the help page's.
     QString shown;
@@ -178,21 +244,7 @@
         views += QLatin1String(widget->metaObject()->className()) == "QWebEngineView";
     EXPECT_EQ(views, 1);
     // On screen: the page's background colour fills much of the browser.
-    int background = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage shot = pane.screen()->grabWindow(0).toImage();
-            const QRect browser(frame->GetBrowser()->mapToGlobal(QPoint(0, 0)),
-                                frame->GetBrowser()->size());
-            background = 0;
-            for (int y = browser.top(); y < browser.bottom(); y += 4)
-                for (int x = browser.left(); x < browser.right(); x += 4)
-                    background +=
-                        shot.valid(x, y) && shot.pixelColor(x, y) == QColor(0xFE, 0xF5, 0xE4);
-            return background > 1000;
-        },
-        10000))
-        << background;
+    EXPECT_TRUE(info.wait_for_page()) << info.points_on_screen();
     // The engine found the contexts shared as it needs them, made when it was loaded.
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     for (const QString& warning : qt.warnings) {
